While HelperProcess::Start runs, both ends of the pipe can be inherited by any process that another thread of the program starts at that moment. If such a process receives a copy of the write end, the helper does not read the end of its input when the program ends. It stays blocked until that other process has ended too, so it learns too late that the program is gone.

The write end must not be inheritable at any moment. The read end should be inheritable no longer than creating the helper requires. The helper itself must start as it does today.

The helper learns that the program has gone by reading the end of its standard input. A pipe reports that end only when every handle to its write end is closed, in every process. The design therefore rests on one condition: the program holds the sole handle to the write end. HelperProcess.h promises exactly that, and Start does not quite keep the promise.

Today Start fills a SECURITY_ATTRIBUTES whose inherit field is TRUE and passes it to CreatePipe, so both ends are inheritable from the moment they exist. A few statements later, SetHandleInformation clears HANDLE_FLAG_INHERIT on Write. Between those two calls the write end is an inheritable handle in the program's handle table. Any CreateProcessW on another thread that has handle inheritance on and no handle list of its own copies it into its child.

The attribute list in StartWithInput does not help here. PROC_THREAD_ATTRIBUTE_HANDLE_LIST limits what this one CreateProcessW call passes to the helper, and it has no influence on calls made elsewhere in the process. It is easy to read the list as a guard against leaks in general, so I want a comment beside the Inherited array that states its limit.

Suppose CreatePipe returns 0x1a4 for Read and 0x1a8 for Write, and a second thread starts a long-running child with inheritance on before SetHandleInformation runs. Under the present lines that child owns a copy of 0x1a8. When the program is killed, the system closes the program's copy, but the child's copy keeps the pipe open. The helper goes on waiting in its read until the child exits, although the program has long gone. With both ends created non-inheritable, the same interleaving gives the child neither 0x1a4 nor 0x1a8, and the helper reads the end of its input as soon as the program's handle closes.

The read end has a milder form of the same problem, over a longer stretch. It stays inheritable from CreatePipe until ReadEnd closes it when Start returns. If a stray child holds a copy, the pipe still has a reader after the helper has exited. A write can then succeed into the pipe's buffer, or block once that buffer is full, whereas the header says that Send returns false when the helper has gone.

The write end is simple to put right, because nothing ever needs to inherit it. Passing nullptr as the security attributes makes CreatePipe return two non-inheritable handles, and the later SetHandleInformation call on Write has no work left to do. This is better than moving that call closer to CreatePipe, which would shorten the gap without closing it. It also removes a call whose result is ignored today.

The read end does have to be inheritable while CreateProcessW runs, since a handle in the attribute list must carry the inherit flag or the call fails. I therefore set the flag immediately before CreateProcessW and clear it immediately after. Both belong in one small function, CreateWithInput, which also closes the thread and process handles on success. The loop over the breakaway flag then calls that function, so each of the two attempts opens and closes the inheritable period for itself.

I considered duplicating the read end into an inheritable copy with DuplicateHandle. That works as well, but it puts a second read handle in the program that has to be closed on every path, and the attribute list would have to name the copy instead of Input. Toggling the flag keeps one handle with one value, so Inherited and hStdInput stay exactly as they are.

A lock around Start would not be a remedy either. The process that might inherit an end is started by other code, which would have to take the same lock. The runner that starts the program's other children probably restricts what they inherit, though that still has to be checked. Even if it does, Start should not depend on how the rest of the program, or a system library working on another thread, creates processes.

A short period remains in which the read end is inheritable, namely during the CreateProcessW call itself. Windows offers no ordinary way to pass a standard input handle without it. A copy leaked in that period cannot keep the helper from seeing the end of its input, because only copies of the write end do that. The condition that matters most therefore holds without exception, and the lesser one is reduced to what the API demands.

The failure paths need a look. If setting the flag fails, CreateWithInput returns false before it creates anything. The loop then makes its second attempt, and if that fails too, Start returns nullptr as it does for any helper that cannot be started. If CreateProcessW fails, the flag is cleared before the function reports the failure, so a refused breakaway attempt does not leave the handle inheritable. I ignore the result of clearing the flag, because ReadEnd closes the handle shortly afterwards in any case.

For the ordinary case nothing changes. With a job that forbids breakaway, the first call asks for Flags with CREATE_BREAKAWAY_FROM_JOB and fails, and the second asks for Flags alone, both before and after. The command line, the environment argument and the startup information passed to CreateProcessW are the same. LeftoverGuard passes Start a quoted path followed by the program's process id, and it needs no adjustment.

A test should pin down the end-of-input behaviour with other children present. One thread can repeatedly start children that outlive the check, with handle inheritance on and no handle list, while another calls Start and then destroys the HelperProcess. The helper must end while those children are still running. Because this is a race, a pass under the present lines would prove little, so the test needs many rounds. A plain check that a started helper still receives text on its standard input covers the toggled flag, since a mistake there would make CreateProcessW fail. A further check that Start returns nullptr for a program that does not exist covers the failure path.

@@ -2,6 +2,10 @@
  * Starts a hidden helper program that reads, on its standard input, what the program sends through
  * a pipe, and answers process queries. Start makes the pipe, keeps the write end in Impl and hands
  * only the read end to the child; Send writes through the kept end until everything has gone.
+ *
+ * The helper reads the end of its input only when every copy of the write end is closed, so no
+ * child process may ever inherit one: both ends are made non-inheritable, and the read end is
+ * inheritable only during the call that creates the helper.
  */
 #include "platform/HelperProcess.h"
 
@@ -17,7 +21,9 @@
 namespace marlovent::platform {
 
 struct HelperProcess::Impl {
-  UniqueHandle Input;  // the pipe's write end
+  // The pipe's write end. Never inheritable: a copy in another process would keep the pipe open
+  // after the program has gone.
+  UniqueHandle Input;
 };
 
 HelperProcess::HelperProcess(std::unique_ptr<Impl> Own) : FImpl(std::move(Own)) {}
@@ -25,8 +31,28 @@
 
 namespace {
 
+// Makes one attempt to create the process that CommandLine and Startup describe; false when it
+// cannot be created. Input, which Startup names as the standard input, is inheritable only while
+// CreateProcessW runs: a process that another thread starts before or after that call gets no
+// copy of it.
+bool CreateWithInput(std::wstring& CommandLine, HANDLE Input, STARTUPINFOEXW& Startup,
+                     DWORD Flags) {
+  if (!::SetHandleInformation(Input, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT)) return false;
+  PROCESS_INFORMATION Process{};
+  const BOOL Created =
+      ::CreateProcessW(nullptr, CommandLine.data(), nullptr, nullptr, TRUE, Flags, nullptr,
+                       nullptr, &Startup.StartupInfo, &Process);
+  // Cleared after a failure too, so that nothing stays inheritable between two attempts.
+  ::SetHandleInformation(Input, HANDLE_FLAG_INHERIT, 0);
+  if (!Created) return false;
+  ::CloseHandle(Process.hThread);
+  ::CloseHandle(Process.hProcess);
+  return true;
+}
+
 // Starts CommandLine hidden with Input as its standard input, the only handle it inherits;
-// outside the program's job when the job allows it.
+// outside the program's job when the job allows it. Input comes in non-inheritable and is
+// non-inheritable again afterwards.
 bool StartWithInput(std::wstring CommandLine, HANDLE Input) {
   // This first call only reports the size the attribute list needs; its failure is expected.
   SIZE_T Size = 0;
@@ -34,6 +60,8 @@
   std::vector<unsigned char> Storage(Size);
   auto* List = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(Storage.data());
   if (!::InitializeProcThreadAttributeList(List, 1, 0, &Size)) return false;
+  // The list limits what the helper inherits. It does not limit what other children inherit,
+  // which is why Input is not left inheritable.
   HANDLE Inherited[] = {Input};
   bool Started = false;
   if (::UpdateProcThreadAttribute(List, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, Inherited,
@@ -48,11 +76,7 @@
     // Breaking away from the program's job comes first, so the helper outlives that job; a job
     // that forbids breakaway makes that call fail, and it is tried again without the flag.
     for (const DWORD Breakaway : {DWORD(CREATE_BREAKAWAY_FROM_JOB), DWORD(0)}) {
-      PROCESS_INFORMATION Process{};
-      if (::CreateProcessW(nullptr, CommandLine.data(), nullptr, nullptr, TRUE, Flags | Breakaway,
-                           nullptr, nullptr, &Startup.StartupInfo, &Process)) {
-        ::CloseHandle(Process.hThread);
-        ::CloseHandle(Process.hProcess);
+      if (CreateWithInput(CommandLine, Input, Startup, Flags | Breakaway)) {
         Started = true;
         break;
       }
@@ -65,14 +89,14 @@
 }  // namespace
 
 std::unique_ptr<HelperProcess> HelperProcess::Start(const std::string& CommandLine) {
-  SECURITY_ATTRIBUTES Inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
   HANDLE Read = nullptr, Write = nullptr;
-  if (!::CreatePipe(&Read, &Write, &Inheritable, 0)) return nullptr;
+  // Without security attributes both ends are non-inheritable from the start. Clearing the flag
+  // later would leave a gap in which a child started by another thread could inherit them.
+  if (!::CreatePipe(&Read, &Write, nullptr, 0)) return nullptr;
   const UniqueHandle ReadEnd(Read);
   auto Own = std::make_unique<Impl>();
   Own->Input = UniqueHandle(Write);
-  // Only the helper inherits the read end; the write end stays the program's alone.
-  ::SetHandleInformation(Write, HANDLE_FLAG_INHERIT, 0);
+  // StartWithInput lets the helper inherit the read end; the write end stays the program's alone.
   // Either way ReadEnd drops the program's copy of the read end, leaving the helper's inherited
   // copy; on failure Own drops the write end too.
   if (!StartWithInput(Utf16(CommandLine), Read)) return nullptr;
